The scan tests compare libraries filled from nothing, but none checks a repeat scan into a library that already holds rows. There the read-ahead has to leave out files with current rows and still pick up new ones and one whose write time moved. We want a case for this that expects the same counts and rows as when files are read on the calling thread, because repeat scans are the everyday use.

The check just above the cancelled-scan test compares the row dump of the library named "one" with the reference rows. As far as I know, each library in these tests is filled by a single scan, so a file is skipped as already current nowhere in them. That is a real gap: `ScanCounts` has an `unchanged` field, and the scan promises to read just the files whose rows are stale. The read-ahead queue then holds some of the found files instead of nearly all of them. A mistake there could pair a tag read with the wrong file or read a file needlessly, and a scan into an empty library would not show it.

I add a separate test and leave the row comparison above it alone. That comparison is about fixtures of many formats, and a second round of scans there would blur what a failure means. The new test starts with six copies of one tagged MP3, named 10 to 20 in steps of two. It scans them into two libraries, one with `readAhead` 0 and one with 4, and expects six stored files in each. Then files 11, 15 and 19 appear, and file 14 gets a later write time. The names put the files to be read among files that stay current, although the order in which the scan visits them is probably up to the directory listing.

For the changed file I move the write time by ten minutes and do not swap the contents. `IsSourceStale` judges an existing file by its size and write time, so this alone makes the row stale, and the test needs no assumption about another fixture. A plain second copy could in principle land on the same time stamp; an explicit shift cannot. The shift uses `std::chrono::minutes`, so `<chrono>` joins the includes.

With these inputs, the second scan sees 9 files in both modes. Files 10, 12, 16, 18 and 20 are unchanged, which makes 5, and files 11, 14, 15 and 19 are stored, which makes 4. If the scan ignored the existing rows, it would report 0 unchanged and 9 stored. If it missed the moved write time, it would report 6 unchanged and 3 stored. I state these numbers outright, because a comparison between the two modes alone would pass if both were wrong in the same way.

Counts do not show which tags went to which file, so the test also compares the two row dumps after the second scan. This covers the case where the right number of files is stored but a read lands on the wrong row. It also checks that `TagReadAhead::RunningWorkers()` is 0 once the scans are over. Both libraries go through the same two steps over the same files, so their rows should agree just as they do after a single scan.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -135,6 +136,35 @@
   EXPECT_EQ(RowDump(fs::path(dir.path()) / "one" / "metadata.db"), rows);
 }
 
+// A second scan into the same library reads only the files that are new or whose write time moved, and
+// the read-ahead leaves the rows that reading on the calling thread leaves.
+TEST_F(ScanReadAhead, ARescanReadsOnlyNewAndChangedFiles) {
+  // The names 10, 12, ... 20 leave gaps for the files that come later.
+  for (int i = 10; i <= 20; i += 2) Add("mp3/tagged.mp3", "r/" + std::to_string(i) + ".mp3");
+  EXPECT_EQ(Scan("serial", {.readAhead = 0}).stored, 6);
+  EXPECT_EQ(Scan("ahead", {.readAhead = 4}).stored, 6);
+
+  for (int i : {11, 15, 19}) Add("tags/tagged.ogg", "r/" + std::to_string(i) + ".ogg");
+  // The size stays the same, so the write time alone tells that this file changed.
+  const fs::path changed = Music() / "r" / "14.mp3";
+  fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::minutes(10));
+
+  // A data name used again opens the library that its first scan left.
+  const tool::ScanCounts serial = Scan("serial", {.readAhead = 0});
+  const tool::ScanCounts ahead = Scan("ahead", {.readAhead = 4});
+  EXPECT_EQ(TagReadAhead::RunningWorkers(), 0);
+  for (const tool::ScanCounts* counts : {&serial, &ahead}) {
+    EXPECT_EQ(counts->seen, 9);
+    // Three new files and the changed one are stored; the other five keep their rows.
+    EXPECT_EQ(counts->stored, 4);
+    EXPECT_EQ(counts->unchanged, 5);
+    EXPECT_EQ(counts->failed, 0);
+    EXPECT_TRUE(counts->finished);
+  }
+  EXPECT_EQ(RowDump(fs::path(dir.path()) / "ahead" / "metadata.db"),
+            RowDump(fs::path(dir.path()) / "serial" / "metadata.db"));
+}
+
 // Cancelled after a few files: the worker is joined before the scan returns, the library ends the
 // batch, and every file stored before the stop has its row with its tags.
 TEST_F(ScanReadAhead, ACancelledScanJoinsItsWorkerAndKeepsWhatItStored) {
